The motion tests move the scripted robot at one hard-coded speed per tree. ShakeAndBack only ever backs 4 mm a frame, so a tree that stopped after 25 frames would pass as well as one that stops after 100 mm. ThroughObstacleNavigation only ever gains 700 mm per navigation, so nothing shows what happens when it arrives on the first one, passes the point, needs several, or never gets near. We want the distance per step to be selectable in these tests, with cases that tell distance apart from time and cover those four arrivals.

Two tests here make the robot move by writing to `current_pose`. The ShakeAndBack test gives `GoBackwards` a lambda that subtracts 4 on every tick and returns RUNNING. The `EndsWithin200MmOfThePoint` test gives `NavigateProc` a lambda that adds 700 and returns FAILURE. Both read the key as an int, shift it, write it back and return a fixed status. The step and the status are the only differences, and both are literals inside the lambda.

Because the step is fixed, each test sees only one trajectory. In the ShakeAndBack case, 25 frames of 4 mm come to 100 mm, and the test checks that `current_pose` reads "-100". A tree that counts 25 frames and a tree that measures 100 mm both end at that value. The comment mentions the 25 frames, but no assertion states that number, and the test name promises ten centimetres, which a single speed cannot prove.

The navigation test has a similar gap. With 700 mm per run the poses are 700 and 1400 against a point at 1500, so the tree ends on the second run, 100 mm short. That shows one successful arrival. It does not show that one good run is enough, that a pose 300 mm short is still refused, that a pose beyond the point counts, or that steady progress does not buy more tries.

I want the distance to be a parameter of the stub, so I plan a small helper next to `pressedIn`, called `movesBy`, which takes the millimetres per tick and the status to return. It returns an `Answer::Function`, which is what `decides` accepts and what `pressedIn` already returns, so the call sites read the same way. A negative distance moves the robot back, so one function serves both the backing drive and the failing navigation.

The alternative is to copy the lambda into each new case with another literal. That is four or five more copies of the same read, shift and write, and the one number that matters in each case would sit in the middle of them. Adding such a method to `Answer` in the support headers would also work, but only these motion tests need it now, and a local helper leaves the shared support code alone.

For ShakeAndBack I keep the existing test with `movesBy(-4, RUNNING)` and make it also assert 25 frames of `GoBackwards`. This follows from what it already checks: the stub subtracts 4 per tick and the pose ends at -100, so it is ticked 25 times. Then a second test runs the tree at three other paces, each on a fresh `ScriptedRobot`, so that no key or script from one pace reaches the next.

At 5 mm a frame the robot needs 20 frames to reach -100, and at 10 mm it needs 10. A tree that stopped after 25 frames would end at -125 and -250, so either pace exposes it. With the present literal of 4 that mistake goes unnoticed, because 25 times 4 is exactly 100.

The third pace, 30 mm, does not divide 100. After three frames the pose is -90, which is nearer than the -96 that the 4 mm run passes through without stopping, so the tree must go on. After the fourth frame the pose is -120 and the tree must end. This covers a robot that steps over the limit instead of landing on it, and it would fail if the tree compared for equality with 100. Each pace also checks that `Rotate` is not asked, since these robots are not told that they are in a dock field.

These expectations assume that the tree looks at the distance in every frame. The tree definition lives elsewhere, so this still has to be checked there, but the present 4 mm run ends on the exact frame that reaches 100 mm, which fits a check per frame.

For the obstacle tests, three cases differ only in the gain per navigation and the number of navigations, so I put the shared steps into the fixture as `expectThereAfter(navigations, gain_mm)`. It scripts `NavigateProc`, expects SUCCESS within 100 frames, checks the number of starts and calls `expectCleanUp`. The existing case becomes `expectThereAfter(2, 700)` and keeps all of its checks. The constructor already scripts `NavigateProc` to fail, but the last answer that fits a tick wins, so the moving stub takes over as it does today.

The values follow from the point at 1500 and the 200 mm limit. A gain of 1400 puts the robot 100 mm short after one run, so one start is expected. A gain of 300 gives 300, 600, 900, 1200 and 1500. At 1200 it is still 300 mm away, so the tree has to go on to a fifth run, and a limit loosened to more than 300 mm would show up as four starts or fewer. A gain of 800 gives 800 and then 1600, which is 100 mm beyond the point, so it is there after two. I avoid gains that land exactly 200 mm away, because the comment only says "inside 200" and I do not want to pin a boundary that nothing states.

The fourth case is the opposite ending. With a gain of 100 the robot stands at 1100 after eleven navigations, still 400 mm short, so the tree must give up although every run brought it nearer. This case is written out and does not use the fixture helper, because it expects FAILURE, the message about more than 10 tries and a final pose of "1100". The final pose confirms that the stub ran eleven times, independently of the transcript count. If the tree reset its counter on progress, the robot would reach 1300 or 1400 and the case would fail.

All these cases go through `expectCleanUp`. That matters most for the early arrival and for the exhausted tries, since they leave the loop at its two extremes. The follow direction has to be restored and `MTW_times` removed on every one of these paths. The obstacle cases are separate `TEST_F`s, so each gets a fresh robot from the fixture and does not depend on another case having cleaned up.

Nothing outside these tests changes: the trees, the support classes and the existing expectations stay as they are. The comment at the top of the file names `pressedIn` as the local stub builder, so it should name `movesBy` as well.

@@ -3,7 +3,8 @@
  * five frames more, and BlindAdvance gives up on a bump. ShakeAndBack stops after 100 mm and turns
  * only in a dock field. ThroughObstacleNavigation gives up after its tries, ends near its point
  * and cleans up its keys. The file also runs Explore, QuickMapping and SwitchLineTurn on the
- * RobotOnALine fixture. pressedIn builds a bumper stub from inclusive frame windows.
+ * RobotOnALine fixture. pressedIn builds a bumper stub from inclusive frame windows, and movesBy a
+ * stub that shifts current_pose by a given distance on each tick.
  */
 #include "support/scripted_robot.h"
 
@@ -24,6 +25,16 @@
                 return SUCCESS;
             }
         return FAILURE;
+    };
+}
+
+/// Each tick takes the robot so many millimetres along the line and gives this result.
+Answer::Function movesBy(int mm, NodeStatus result)
+{
+    // A negative distance moves it back.
+    return [mm, result](const Moment& now) {
+        now.set("current_pose", now.keys.get<int>("current_pose") + mm);
+        return result;
     };
 }
 
@@ -87,12 +98,10 @@
     robot.pointsOnALine();
     robot.set("current_pose", 0);
     // Each backing frame moves the robot 4 mm.
-    robot.leaf("GoBackwards").decides([](const Moment& now) {
-        now.set("current_pose", now.keys.get<int>("current_pose") - 4);
-        return RUNNING;
-    });
+    robot.leaf("GoBackwards").decides(movesBy(-4, RUNNING));
     EXPECT_EQ(robot.finish("ShakeAndBack", 300), SUCCESS);
     // 100 mm at 4 mm a frame is 25 frames, and no rotation is asked outside a dock field.
+    EXPECT_EQ(robot.framesOf("GoBackwards"), 25);
     EXPECT_EQ(robot.key("current_pose"), "-100");
     EXPECT_TRUE(robot.notAsked("Rotate"));
 
@@ -105,6 +114,28 @@
     EXPECT_TRUE(robot.inOrder(
         "Rotate angle_deg=-180 | OpenCloseMove left_mm_s=120 right_mm_s=120 | Rotate angle_deg=180"));
     EXPECT_EQ(robot.framesOf("OpenCloseMove"), 150);
+}
+
+TEST(ShakeAndBack, StopsByTheDistanceAndNotByTheTime)
+{
+    struct Pace
+    {
+        int mm_a_frame;
+        int frames;
+        const char* end;
+    };
+    // The first two reach 100 mm exactly. The last stands at 90 mm after three frames and steps over
+    // the 100 mm with the fourth.
+    for (const Pace& pace : {Pace{5, 20, "-100"}, Pace{10, 10, "-100"}, Pace{30, 4, "-120"}}) {
+        ScriptedRobot robot;
+        robot.pointsOnALine();
+        robot.set("current_pose", 0);
+        robot.leaf("GoBackwards").decides(movesBy(-pace.mm_a_frame, RUNNING));
+        EXPECT_EQ(robot.finish("ShakeAndBack", 300), SUCCESS) << pace.mm_a_frame << " mm a frame";
+        EXPECT_EQ(robot.framesOf("GoBackwards"), pace.frames) << pace.mm_a_frame << " mm a frame";
+        EXPECT_EQ(robot.key("current_pose"), pace.end) << pace.mm_a_frame << " mm a frame";
+        EXPECT_TRUE(robot.notAsked("Rotate"));
+    }
 }
 
 /// The charger is heard behind a wall; the point behind it stands at 1500 mm, the bump at 0.
@@ -124,6 +155,15 @@
         robot.fail("NavigateProc | FollowWallTillRectLimitIgnoreCharger");
     }
 
+    /// Each navigation gains so much even though it fails, and after so many the robot is there.
+    void expectThereAfter(int navigations, int gain_mm)
+    {
+        robot.tree("NavigateProc").decides(movesBy(gain_mm, FAILURE));
+        EXPECT_EQ(robot.finish("ThroughObstacleNavigation", 100), SUCCESS);
+        EXPECT_TRUE(robot.started(navigations, "NavigateProc"));
+        expectCleanUp();
+    }
+
     void expectCleanUp()
     {
         // Each ending logs the break, removes the try counter and restores the caller's follow
@@ -145,14 +185,37 @@
 
 TEST_F(ThroughObstacle, EndsWithin200MmOfThePoint)
 {
-    // Each navigation gains 700 mm even though it fails. After two runs the pose is 1400, 100 mm
-    // from 1500 and inside 200. After one run it is 700, still 800 mm away.
-    robot.tree("NavigateProc").decides([](const Moment& now) {
-        now.set("current_pose", now.keys.get<int>("current_pose") + 700);
-        return FAILURE;
-    });
-    EXPECT_EQ(robot.finish("ThroughObstacleNavigation", 100), SUCCESS);
-    EXPECT_TRUE(robot.started(2, "NavigateProc"));
+    // After two runs the pose is 1400, 100 mm from 1500 and inside 200. After one run it is 700,
+    // still 800 mm away.
+    expectThereAfter(2, 700);
+}
+
+TEST_F(ThroughObstacle, EndsWithTheFirstNavigationThatComesNear)
+{
+    // One run gives 1400, 100 mm from the point.
+    expectThereAfter(1, 1400);
+}
+
+TEST_F(ThroughObstacle, GoesOnWhile300MmAreLeft)
+{
+    // The fourth run gives 1200, which is not near enough; the fifth gives 1500.
+    expectThereAfter(5, 300);
+}
+
+TEST_F(ThroughObstacle, EndsAlsoJustBeyondThePoint)
+{
+    // 800 is 700 mm short, 1600 is 100 mm past the point.
+    expectThereAfter(2, 800);
+}
+
+TEST_F(ThroughObstacle, GivesUpAfterElevenTriesThoughEachComesNearer)
+{
+    // Eleven runs of 100 mm give 1100, still 400 mm away.
+    robot.tree("NavigateProc").decides(movesBy(100, FAILURE));
+    EXPECT_EQ(robot.finish("ThroughObstacleNavigation", 100), FAILURE);
+    EXPECT_TRUE(robot.started(11, "NavigateProc"));
+    EXPECT_EQ(robot.key("current_pose"), "1100");
+    EXPECT_TRUE(robot.said("tolvar try over 10 times"));
     expectCleanUp();
 }
 
